The point commands that take just a name (info for each kind, ID, statistics, trace, identities) each read and check the request body themselves, and each reports a missing point to its own reply code differently: a flag, a "known" result, or an ID of zero. Create, update and delete repeat the status-to-reply step as well. A new by-name command has to copy all this, and a forgotten check would go unnoticed.

Please rewrite these handlers so that reading the name and turning a failed lookup into the answer are each defined once. Clients must get exactly the same answers as today.

The handlers that look a point up by name all open with the same lines. HandleInfo, HandlePointId, HandlePointStat and HandlePointIdentities each take a WireReader from the request, call ReadName, test AtEnd, and fail with kStatusBadRequest when either test is false. Nothing ties the four copies together. A new handler that left out AtEnd would still compile, and it would quietly accept trailing bytes that the others refuse.

After that, the handlers diverge in how the locked lookup tells the rest of the function that the point is missing. HandleInfo and HandlePointIdentities return a bool called found. HandlePointStat returns a bool called known, which it maps to kStatusNoSuchPoint. HandlePointId returns the id itself and uses 0 for a missing definition. HandleDefine and HandleDelete already do something better: their lambdas return an int16_t status, and one line after the lock turns any status but kStatusOk into reply.Fail.

The zero in HandlePointId is the weakest of these conventions. It is correct today, because the devserver numbers its definitions from 1, so 0 is never a real id until the counter wraps. But the lookup result and the value share one variable, and the comment has to explain why. I prefer the handler to say directly whether the definition was found and to treat the id as plain data.

So I take the convention that HandleDefine and HandleDelete already use and make it the only one for commands that can fail under the lock. A small template, RunOrFail, runs a callable through store.Locked, compares its status with kStatusOk, and calls reply.Fail for anything else. It returns a bool, so that a handler which still has a record to write knows whether to go on. HandleDefine and HandleDelete have nothing left to do at that point and can ignore the result.

On top of that sits LookUpByName, for the commands whose whole body is one name. It reads the name, applies the ReadName and AtEnd tests, fails with kStatusBadRequest if either is false, and otherwise passes the store data and the name to the handler's callable through RunOrFail. The four by-name handlers then contain only what differs between them: what they copy out, which status a missing point gets, and how the answer is written.

The third helper is FindDefinition, which returns a pointer to the definition of a given kind, or nullptr. HandleInfo, HandlePointId and HandlePointIdentities each do a find followed by a comparison with end(), and a pointer expresses that in one step. It uses PointKind<Info>::Map, which accepts a const ConfigData, so the lookups can take a const StoreData&. HandleDelete keeps its own find, because it needs the iterator for erase, and HandleDefine keeps its find because it inserts or replaces.

I considered letting LookUpByName always answer kStatusNotFound for a missing point, with the callable returning only a bool. That would be shorter, but it would be wrong for HandlePointStat, which deliberately answers kStatusNoSuchPoint for both GetPointStat and TracePoint. Passing an optional status parameter would work, yet the callable returning the status itself is simpler and matches the style that the create and delete handlers already have. It also leaves room for a later lookup with more than one way to fail.

I also considered writing the reply inside the locked callable, which would make the bool result unnecessary. The present code copies the data under the lock and writes it after the lock is released; the comment in HandlePointIdentities states this for the identity list. Encoding under the store's single mutex would hold up every other connection for longer. I therefore keep the copy step in each handler and write only after LookUpByName has returned true. RunOrFail likewise calls reply.Fail after store.Locked has returned.

A concrete request shows that the answers do not move. Take GetPointID with the body 02 00 50 31, which is the name "P1", and suppose its numeric definition has id 7. Today the lambda returns 7, the test against 0 passes, and U32(7) is written. With the rewrite, FindDefinition returns the definition, the callable sets id to 7 and returns kStatusOk, LookUpByName returns true, and the same U32(7) is written. If "P1" has no numeric definition, today's lambda returns 0 and the answer is kStatusNotFound; the new callable returns kStatusNotFound directly, and RunOrFail passes it to reply.Fail.

The malformed case is just as direct. With the body 02 00 50 31 00, ReadName succeeds and leaves one byte, so AtEnd is false. All four handlers answer kStatusBadRequest today, and LookUpByName gives the same status without taking the lock. If a point has values but no definition, GetPointID still answers kStatusNotFound, while the statistics command still relies on NumericKnown and so can still answer with a value.

One small difference in order is worth noting. HandleInfo currently allocates its record after the body has been checked; now it must allocate first, because the callable fills the record. A bad request therefore costs one allocation that is thrown away. For an image point that is 11264 bytes, which does not matter for a malformed request, and the client sees no difference. The record stays on the heap as before.

The callables are passed as const references. None of them is mutable; they only change what they capture by reference, such as id, entries or the definition being stored, so calling them through a const reference is valid. I give each one an explicit int16_t return type, as HandleDefine and HandleDelete already do. That way the type that comes out of store.Locked does not depend on how the status constants are declared.

Nothing outside this code has to change. The helpers live among the file-local functions, and the signatures of the handlers stay as they are, so the lambdas that call them keep working. The wire forms, the statuses and the order of the identity records are the same too. In HandlePointIdentities I keep an explicit early return on failure. The list would be empty anyway, but the return makes it plain that nothing follows a failed answer.

Tests should pin the statuses for each by-name command, since that is where a slip would show. For each one I would send a known name, an unknown name, and a valid name with one extra byte, and expect kStatusBadRequest for the last. The unknown name must give kStatusNotFound for info, ID and identities, but kStatusNoSuchPoint for statistics and trace. A defined point with an empty identity list must still succeed with no records. Creating an existing name, updating a missing one, and deleting with a wrong Text1 cover the status path that create, update and delete now share.

@@ -10,6 +10,42 @@
 
 namespace vorn::dev {
 namespace {
+
+// Runs f(StoreData&) with the store locked; f returns the command's status.
+// Any status but kStatusOk becomes the whole answer, set after the lock is
+// released, and the result is false: the handler then adds nothing more.
+template <class F>
+bool RunOrFail(Store& store, Reply& reply, const F& f) {
+  int16_t status = store.Locked(f);
+  if (status == kStatusOk) return true;
+  reply.Fail(status);
+  return false;
+}
+
+// For the commands whose whole body is one point name: reads the name and
+// runs find(const StoreData&, name) as RunOrFail does. A body that is not
+// exactly one name is answered with kStatusBadRequest, without a lookup.
+// find copies what the answer needs; the handler writes it when the result
+// is true, with the store unlocked again.
+template <class F>
+bool LookUpByName(Store& store, const Request& req, Reply& reply, const F& find) {
+  WireReader r = req.reader();
+  std::string name;
+  if (!ReadName(r, &name) || !AtEnd(r)) {
+    reply.Fail(kStatusBadRequest);
+    return false;
+  }
+  return RunOrFail(store, reply, [&](const StoreData& d) -> int16_t { return find(d, name); });
+}
+
+// The definition of that name among the points of one kind, or nullptr. Valid
+// only while the store stays locked.
+template <class Info>
+const Definition<Info>* FindDefinition(const StoreData& d, const std::string& name) {
+  const auto& defs = PointKind<Info>::Map(d.config);
+  auto it = defs.find(name);
+  return it == defs.end() ? nullptr : &it->second;
+}
 
 // The identity list that follows a numeric definition in its create and
 // update requests: u16 count, then name and u16 value per entry.
@@ -46,7 +82,7 @@
   auto def = std::make_unique<Definition<Info>>();
   if (!ReadDefinition(r, def.get())) return reply.Fail(kStatusBadRequest);
   const std::string name = Text(def->info.name);
-  int16_t status = store.Locked([&](StoreData& d) -> int16_t {
+  RunOrFail(store, reply, [&](StoreData& d) -> int16_t {
     auto& defs = PointKind<Info>::Map(d.config);
     auto it = defs.find(name);
     if (!update) {
@@ -64,7 +100,6 @@
     it->second = std::move(*def);
     return kStatusOk;
   });
-  if (status != kStatusOk) reply.Fail(status);
 }
 
 // The delete key is Name, Text1 and Text2: all three must match.
@@ -75,7 +110,7 @@
   if (!ReadRecord(r, *PointKind<Info>::kDeleteKey, key.get()) || !AtEnd(r)) {
     return reply.Fail(kStatusBadRequest);
   }
-  int16_t status = store.Locked([&](StoreData& d) -> int16_t {
+  RunOrFail(store, reply, [&](StoreData& d) -> int16_t {
     auto& defs = PointKind<Info>::Map(d.config);
     auto it = defs.find(Text(key->name));
     // The name locates the definition; Text1 and Text2 must also equal the stored ones, or the
@@ -90,24 +125,19 @@
     if (!d.config.IsDefined(Text(key->name))) d.config.extend.erase(Text(key->name));
     return kStatusOk;
   });
-  if (status != kStatusOk) reply.Fail(status);
 }
 
 template <class Info>
 void HandleInfo(Store& store, const Request& req, Reply& reply) {
-  WireReader r = req.reader();
-  std::string name;
-  if (!ReadName(r, &name) || !AtEnd(r)) return reply.Fail(kStatusBadRequest);
   auto info = std::make_unique<Info>();
-  bool found = store.Locked([&](StoreData& d) {
-    auto& defs = PointKind<Info>::Map(d.config);
-    auto it = defs.find(name);
-    if (it == defs.end()) return false;
-    *info = WithValue(d, it->second);
-    return true;
-  });
-  if (!found) return reply.Fail(kStatusNotFound);
-  WriteRecord(reply, *PointKind<Info>::kInfo, info.get());
+  bool found = LookUpByName(
+      store, req, reply, [&](const StoreData& d, const std::string& name) -> int16_t {
+        const Definition<Info>* def = FindDefinition<Info>(d, name);
+        if (def == nullptr) return kStatusNotFound;
+        *info = WithValue(d, *def);
+        return kStatusOk;
+      });
+  if (found) WriteRecord(reply, *PointKind<Info>::kInfo, info.get());
 }
 
 // Index entries of the definitions whose name starts with the selection, in
@@ -142,46 +172,42 @@
 }
 
 void HandlePointId(Store& store, const Request& req, Reply& reply) {
-  WireReader r = req.reader();
-  std::string name;
-  if (!ReadName(r, &name) || !AtEnd(r)) return reply.Fail(kStatusBadRequest);
-  uint32_t id = store.Locked([&](StoreData& d) -> uint32_t {
-    auto it = d.config.numeric_points.find(name);
-    // Zero tells the caller that the point has no numeric definition; a point that has values but
-    // no definition also gets 0.
-    return it == d.config.numeric_points.end() ? 0 : it->second.id;
-  });
-  if (id == 0) return reply.Fail(kStatusNotFound);
-  reply.body().U32(id);
+  uint32_t id = 0;
+  bool found = LookUpByName(
+      store, req, reply, [&](const StoreData& d, const std::string& name) -> int16_t {
+        // Only a definition has an id: a point that has values but no definition is not found.
+        const Definition<PointInfo>* def = FindDefinition<PointInfo>(d, name);
+        if (def == nullptr) return kStatusNotFound;
+        id = def->id;
+        return kStatusOk;
+      });
+  if (found) reply.body().U32(id);
 }
 
 // GetPointStat answers the point's current value; TracePoint only whether the
 // point is known.
 void HandlePointStat(Store& store, const Request& req, Reply& reply, bool with_value) {
-  WireReader r = req.reader();
-  std::string name;
-  if (!ReadName(r, &name) || !AtEnd(r)) return reply.Fail(kStatusBadRequest);
   NumericValue v;
-  bool known = store.Locked([&](StoreData& d) { return NumericKnown(d, name, &v); });
-  // This command answers kStatusNoSuchPoint rather than the kStatusNotFound used by the other
-  // point commands.
-  if (!known) return reply.Fail(kStatusNoSuchPoint);
-  if (with_value) WriteRecord(reply, kNumericValueForm, &v);
+  bool known = LookUpByName(
+      store, req, reply, [&](const StoreData& d, const std::string& name) -> int16_t {
+        // These two commands answer kStatusNoSuchPoint rather than the kStatusNotFound used by
+        // the other point commands.
+        return NumericKnown(d, name, &v) ? kStatusOk : kStatusNoSuchPoint;
+      });
+  if (known && with_value) WriteRecord(reply, kNumericValueForm, &v);
 }
 
 void HandlePointIdentities(Store& store, const Request& req, Reply& reply) {
-  WireReader r = req.reader();
-  std::string name;
-  if (!ReadName(r, &name) || !AtEnd(r)) return reply.Fail(kStatusBadRequest);
   std::vector<PointIdentityEntry> entries;
-  bool found = store.Locked([&](StoreData& d) {
-    auto it = d.config.numeric_points.find(name);
-    if (it == d.config.numeric_points.end()) return false;
-    // The list is copied under the lock so the records can be written after it is released.
-    entries = it->second.identities;
-    return true;
-  });
-  if (!found) return reply.Fail(kStatusNotFound);
+  bool found = LookUpByName(
+      store, req, reply, [&](const StoreData& d, const std::string& name) -> int16_t {
+        const Definition<PointInfo>* def = FindDefinition<PointInfo>(d, name);
+        if (def == nullptr) return kStatusNotFound;
+        // The list is copied under the lock so the records can be written after it is released.
+        entries = def->identities;
+        return kStatusOk;
+      });
+  if (!found) return;
   for (const PointIdentityEntry& e : entries) {
     IdentityInfo id{};
     CopyToField(id.name, sizeof id.name, e.identity);
